Where the estimator tests recover a known essential matrix, both views share one calibration with equal focal lengths and no skew. A mix-up of K1 and K2, a lost skew term or a threshold measured in the wrong view's pixels could therefore go unnoticed. Please cover two views taken by clearly different, skewed cameras. The tests should cover conversion between pixels and calibrated points, conversion between the essential and fundamental matrices, the pixel Sampson error, exact recovery of E, and the reported inliers on a noisy scene with outliers. Existing checks should stay as they are.

The helper `estimate` calls `estimateEssential` with `kCamera` in both calibration positions, so every test that goes through it gives the two views the same K. That K has a focal length of 800 on both axes, the principal point (320, 240) and no skew. The NoiseScaleFit test next to `calibrated` does the same thing when it builds its `Calibration` from `cameraOf(kCamera)` twice.

With such input, several mistakes cancel out. If the estimator applied the second calibration to the first view and the first to the second, nothing would change, because the two are equal. If the skew entry of K were ignored, nothing would change either, because it is zero. The interface takes K1 and K2 separately and allows any upper-triangular K with K(3,3) = 1 and nonzero diagonal entries, so this part of the contract deserves a check of its own.

The scene generator produces pixels for one fixed camera, and I want to keep it as it is. Its noise and outliers come from a fixed seed, and other tests probably depend on the exact numbers. Instead of asking it for other cameras, I can take its pixels back to rays and project those rays again through any K. The essential matrix depends only on the relative pose, so it is the same before and after this step.

That is what `seenThrough` does. It walks over `s.U` three entries at a time, which gives one view per step, and picks K1 for the first view of a column and K2 for the second. It leaves `s.F` alone on purpose: `trueEssential` multiplies that F by the generator's own K, so it still returns the right E for the re-projected scene. Someone could easily take the stale F for a bug, so the comment states it.

The two cameras should differ enough for a mix-up to show. `kLongCamera` has focal lengths 1000 and 990 and skew 2, while `kShortCamera` has 600 and 610 and skew -1.5, and their principal points differ too. The values are still ordinary ones, so conditioning should stay close to that of the existing scenes.

As an example, take the pixel (400, 320) of the generator's camera, whose ray is (0.1, 0.1). Today both views feed it to the estimator as (400, 320) with the same K, so it does not matter which K is used. Through `kLongCamera` it becomes (600.2, 479), and through `kShortCamera` it becomes (389.85, 311). Reading the first of these with the wrong camera gives a ray of about (0.451, 0.375) instead of (0.1, 0.1), which no tolerance in these tests would accept.

The skew is a subtler case. Dropping the 2 from `kLongCamera` moves that same ray by 0.0002 in x. This is far above the 1e-12 allowed when `calibrateColumns` is compared with the original rays. In the exact recovery test the shift would vary with y from point to point, so it should push E well past 1e-9 as well.

For `estimate` I prefer two trailing parameters that default to `kCamera` over a second helper. Calls that stop at the report or the threshold keep compiling and pass the same arguments to `estimateEssential` as before. The new tests have to spell out the threshold in order to reach the cameras, which is acceptable because one of them varies the threshold anyway.

The inlier mask needs an independent reference. The estimator's contract says that a column is an inlier where its Sampson error under F = inv(K1)' E inv(K2) is below the squared threshold. The program computes this error from calibrated points and the pixel gradients, so repeating that formula would prove little. `sampsonOfPixels` therefore starts from F and the raw pixel column, forms both epipolar lines and divides the squared residual by the squared gradient.

This reference is only as good as the F it is given, and that F comes from `essentialToPixels`. For this reason the Calibration test first checks on a scene without noise that every pixel pair has practically zero error under that F, and then that `pixelsToEssential` leads back to the same E. I normalise the returned matrix before comparing it, since only its direction matters here and the check should not depend on a scale convention.

The SampsonPixels test then compares both ways of computing the error on 300 correspondences with noise. The residuals are well away from zero, so a wrong gradient scale would show in every one of them. A pixel is 0.001 in calibrated units for the long camera and about 0.00167 for the short one along x, so exchanging the two gradients changes the weights noticeably. The same loop gives a sum to compare with what `refineEssential` returns for zero steps, which ties the refinement's cost to pixels as well.

For the estimator itself I want two cases. The exact one uses four seeds, asks for all 100 inliers and allows 1e-9 on E, which leaves room for the rounding that the extra projection introduces. The noisy one uses 500 correspondences with 30 percent outliers and runs at thresholds 1.0 and 1.5. Each time it checks that E stays within 0.02 of the truth, that every mask entry agrees with the reference, and that `report.inliers` equals the count.

The re-projection also scales the noise: 0.5 px becomes roughly 0.625 px in the long camera and 0.375 px in the short one. Both remain well below either threshold, so most true correspondences should still count as inliers. A column whose error lies on the threshold to within rounding could in principle make the mask comparison ambiguous, but with a fixed seed and continuous noise that is not a practical concern.

I leave the NoiseScaleFit tests on the single camera. They are about the shape of the residuals' distribution, and mixing in other calibrations would blur what they check. Beyond the new tests, only the include for `sampsonPixels`, which the new test calls directly, and the description at the top need to follow. The only part I take on trust is the column layout that `calibrateColumns` reads. Its declaration says six entries a column, which is most likely the layout of `s.U`, and the comparison with the original rays would expose any difference at once.

@@ -1,8 +1,9 @@
 // The essential-matrix estimator's kernel: the five-point solver on calibrated scenes of
 // every kind of motion (the true E among its candidates, each candidate an essential matrix
 // through the five points), the pose's round trip, the points in front and the pose of the
-// four that puts them there, the refinement of the rotation alone, and the estimate on
-// scenes with a known E, exact and noisy, with outliers.
+// four that puts them there, the refinement of the rotation alone, the calibrations of two
+// different cameras and the errors in their pixels, and the estimate on scenes with a known
+// E, exact and noisy, with outliers, through one camera and through two different ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "fivepoint.h"
 #include "noisescalefit.h"
 #include "pose.h"
+#include "sampsonpixels.h"
 #include "twoviewscene.h"
 
 namespace {
@@ -309,6 +311,33 @@
   for (int e = 0; e < 3; ++e) EXPECT_EQ(fitted.t[e], tilted.t[e]);
 }
 
+// Two cameras unlike each other and unlike makeScene's, both with skew.
+const double kLongCamera[9] = {1000, 0, 0, 2, 990, 0, 500, 380, 1};
+const double kShortCamera[9] = {600, 0, 0, -1.5, 610, 0, 330, 250, 1};
+
+// The scene's rays seen through K1 and K2 instead of makeScene's camera, which leaves E as it
+// is. Only the pixels change: s.F stays that of makeScene's, from which trueEssential takes E.
+TwoViewScene seenThrough(TwoViewScene s, const double K1[9], const double K2[9]) {
+  for (size_t i = 0; i < s.U.size(); i += 3) {
+    const double *K = i % 6 == 0 ? K1 : K2;
+    const double x = (s.U[i] - 320) / 800, y = (s.U[i + 1] - 240) / 800;
+    s.U[i] = K[0] * x + K[3] * y + K[6];
+    s.U[i + 1] = K[4] * y + K[7];
+  }
+  return s;
+}
+
+// The Sampson error, pixels squared, of the column u = (x1, y1, 1, x2, y2, 1) from F itself.
+double sampsonOfPixels(const double F[9], const double *u) {
+  double l[3], m[3];  // F u2 and F' u1
+  for (int r = 0; r < 3; ++r) {
+    l[r] = F[r] * u[3] + F[r + 3] * u[4] + F[r + 6] * u[5];
+    m[r] = F[3 * r] * u[0] + F[3 * r + 1] * u[1] + F[3 * r + 2] * u[2];
+  }
+  const double e = u[0] * l[0] + u[1] * l[1] + u[2] * l[2];
+  return e * e / (l[0] * l[0] + l[1] * l[1] + m[0] * m[0] + m[1] * m[1]);
+}
+
 // makeScene's essential matrix: K = [800 0 320; 0 800 240; 0 0 1], E = K' F K.
 void trueEssential(const TwoViewScene &s, double E[9]) {
   const double K[9] = {800, 0, 0, 0, 800, 0, 320, 240, 1};
@@ -325,10 +354,11 @@
 
 EssentialStatus estimate(const TwoViewScene &s, int N, double E[9],
                          std::vector<unsigned char> &inliers, EssentialReport &report,
-                         double threshold = 1.5) {
+                         double threshold = 1.5, const double *K1 = kCamera,
+                         const double *K2 = kCamera) {
   std::vector<double> scratch(essentialScratchSize(N));
   inliers.assign(N, 0);
-  return estimateEssential(s.U.data(), N, kCamera, kCamera, {threshold, 0.99, 10000, 0},
+  return estimateEssential(s.U.data(), N, K1, K2, {threshold, 0.99, 10000, 0},
                            scratch.data(), E, inliers.data(), report);
 }
 
@@ -357,6 +387,21 @@
   }
 }
 
+// With K1 and K2 taken for each other, or a skew left out, E would come out wrong.
+TEST(EssentialEstimator, RecoversTheExactEssentialMatrixOfTwoDifferentCameras) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const TwoViewScene s = seenThrough(makeScene({100, 0, 0, 0, seed}), kLongCamera, kShortCamera);
+    double E[9], truth[9];
+    trueEssential(s, truth);
+    std::vector<unsigned char> inliers;
+    EssentialReport report;
+    ASSERT_EQ(estimate(s, 100, E, inliers, report, 1.5, kLongCamera, kShortCamera),
+              kEssentialFound);
+    EXPECT_LT(distanceUpToSign(E, truth), 1e-9) << "seed " << seed;
+    EXPECT_EQ(report.inliers, 100) << "seed " << seed;
+  }
+}
+
 TEST(EssentialEstimator, SeparatesOutliersAndStaysNearTheTruth) {
   for (double outliers : {0.3, 0.6}) {
     TwoViewScene s = makeScene({500, 0.5, outliers, 0, 4});
@@ -379,6 +424,29 @@
   }
 }
 
+// The inliers are the columns within the threshold in the pixels of each view's own camera.
+TEST(EssentialEstimator, MeasuresTheThresholdInEachCamerasOwnPixels) {
+  const Calibration cal{cameraOf(kLongCamera), cameraOf(kShortCamera)};
+  const TwoViewScene s = seenThrough(makeScene({500, 0.5, 0.3, 0, 4}), kLongCamera, kShortCamera);
+  double E[9], F[9], truth[9];
+  trueEssential(s, truth);
+  for (double threshold : {1.0, 1.5}) {
+    std::vector<unsigned char> inliers;
+    EssentialReport report;
+    ASSERT_EQ(estimate(s, 500, E, inliers, report, threshold, kLongCamera, kShortCamera),
+              kEssentialFound);
+    EXPECT_LT(distanceUpToSign(E, truth), 0.02) << threshold;
+    essentialToPixels(cal, E, F);
+    int within = 0;
+    for (int i = 0; i < 500; ++i) {
+      const bool near = sampsonOfPixels(F, &s.U[6 * i]) < threshold * threshold;
+      EXPECT_EQ(inliers[i] != 0, near) << "threshold " << threshold << " column " << i;
+      within += near;
+    }
+    EXPECT_EQ(report.inliers, within) << threshold;
+  }
+}
+
 // Exact correspondences but for a few moved off their epipolar lines by under a pixel, inside
 // the threshold: the fit at the threshold's scale would be pulled by them.
 TEST(EssentialEstimator, FitsExactDataExactlyDespiteFalseInliersInsideTheThreshold) {
@@ -403,6 +471,44 @@
       x[4 * i + 2 * v + 1] = (s.U[6 * i + 3 * v + 1] - 240) / 800;
     }
   return x;
+}
+
+TEST(Calibration, KeepsTheRaysAndTheEssentialMatrixOfTwoDifferentCameras) {
+  const Calibration cal{cameraOf(kLongCamera), cameraOf(kShortCamera)};
+  const TwoViewScene s = makeScene({100, 0, 0, 0, 2});
+  const TwoViewScene seen = seenThrough(s, kLongCamera, kShortCamera);
+  const std::vector<double> rays = calibrated(s, 100);
+  std::vector<double> x(400);
+  calibrateColumns(cal, seen.U.data(), 100, x.data());
+  for (int k = 0; k < 400; ++k) EXPECT_NEAR(x[k], rays[k], 1e-12);
+  double truth[9], F[9], back[9], norm = 0;
+  trueEssential(seen, truth);
+  essentialToPixels(cal, truth, F);
+  for (int i = 0; i < 100; ++i) EXPECT_LT(sampsonOfPixels(F, &seen.U[6 * i]), 1e-16);
+  pixelsToEssential(cal, F, back);
+  for (double v : back) norm += v * v;
+  for (double &v : back) v /= std::sqrt(norm);
+  EXPECT_LT(distanceUpToSign(back, truth), 1e-12);
+}
+
+TEST(SampsonPixels, AgreesWithThePixelsUnderTheFundamentalMatrix) {
+  const Calibration cal{cameraOf(kLongCamera), cameraOf(kShortCamera)};
+  const PixelGradients G = pixelGradientsOf(cal);
+  const TwoViewScene s = seenThrough(makeScene({300, 0.5, 0, 0, 6}), kLongCamera, kShortCamera);
+  std::vector<double> x(1200);
+  calibrateColumns(cal, s.U.data(), 300, x.data());
+  double truth[9], F[9], sum = 0;
+  trueEssential(s, truth);
+  essentialToPixels(cal, truth, F);
+  for (int i = 0; i < 300; ++i) {
+    const double error = sampsonOfPixels(F, &s.U[6 * i]);
+    EXPECT_NEAR(sampsonPixels(G, truth, &x[4 * i]), error, 1e-9) << "column " << i;
+    sum += error;
+  }
+  // The refinement's cost before any step is the sum of the same errors.
+  Pose pose;
+  ASSERT_TRUE(poseOfEssential(truth, pose));
+  EXPECT_NEAR(refineEssential(x.data(), nullptr, 300, G, 0, pose), sum, 1e-6);
 }
 
 TEST(NoiseScaleFit, FindsNoHeavyTailInGaussianInliers) {
